The new configuration dialog says nothing about a name until OK is clicked or Enter is pressed. Only then does a message box explain that the name is already taken or breaks the naming rules, and once the box is closed the field looks the same as before. While a name is being typed, the field should show that the name is already in use or not allowed, with the reason available on the spot and in the current language. After a refusal on OK, the reason should stay at the field until the text changes or the dialog is shown again. OK, Enter and the message box must keep working as they do now.

At present Btn_OKClick is where a name gets judged. It calls Create_Configuration_Folder, and any result other than Configuration_Created goes to Messages->Error as the text with that index. E_New_Proj has its geometry, a returnPressed connection to Btn_OK and a clear() in showEvent, but nothing reacts while its text changes. The user therefore types a complete name, confirms it, reads a modal box, closes it and has to remember what it said.

Two of the refusals can be foreseen without creating anything. Is_Safe_Configuration_Name answers whether a name is permitted at all, and its false result corresponds to Text_Name_Not_Valid. Whether the name is taken is a question to the file system about Projects_Dir plus "/" plus the name, which corresponds to Text_Name_Exists. I put both questions into a file-local function that returns the same kind of value as Create_Configuration_Folder, so that one index selects the message in both situations.

Configuration_Name_Problem looks tempting because it gives a reason in words, but it is the wrong rule here. It also refuses names that begin or end with a blank, and this dialog is documented to take such names as typed. Using it would mark names that OK then accepts. Its words also do not come from Texts, so they would not follow the selected language.

For the existing name I prefer QFileInfo::exists to searching the result of Load_Existing_Configurations. That list leaves out plain files, although a file of the same name also stands in the way of a new folder. Asking the file system also applies its own rule about upper and lower case. The safety check has to come first, so that a text such as "../x" is classified as not valid and is never looked up on disk. Which index Create_Configuration_Folder returns for a plain file is still to be checked; the mark is only advice, and the result of OK decides.

I considered disabling Btn_OK for a bad name and decided against it. Today a click on OK always leads to a message that explains the refusal, and a disabled button would remove that explanation as well as the route through Messages that tests use with a recorder. A mark is also less intrusive during typing. If "Pump" exists and the user is on the way to "Pump2", the mark appears at "Pump" and disappears with the next character, without interrupting anything.

The mark is a trailing QAction inside the line edit, with the style's warning picture and the message as its tool tip. This leaves the dialog's layout alone, because QLineEdit reserves room for the icon within its own 297 by 21 rectangle. It also leaves the field's own tool tip alone, which a message in that place would have replaced. The class declaration stays as it is, so the action gets an object name and is found again through findChild on the edit field.

The action also stores the current refusal as its data. Set_Lang needs this: it can be called while the mark is visible, and the tool tip must then change language with the other captions. With the index stored, Set_Lang can fetch the new text without judging the name again, and a refusal that came from OK survives the call. The constructor stores Configuration_Created, so its own call to Set_Lang leaves the new mark hidden.

Btn_OKClick shows its refusal at the field too, just before it opens the message box. This matters for names that cannot be foreseen, for example one that is too long for the file system: Is_Safe_Configuration_Name probably accepts it, and creation then fails with Text_Name_Not_Valid. The reason then remains available after the box is closed. The call to Messages->Error and its text are unchanged.

An empty field is a special case. Marking it during typing would greet the user with a warning before the first character, so the foreseen result for an empty name is Configuration_Created. A click on OK with an empty field still gives Text_Name_Empty, and now also sets the mark. If the user then cancels and the dialog is shown again, clear() finds the field already empty and emits no textChanged. For this reason showEvent has to reset the mark itself instead of relying on the signal.

Take "Pump/2" as an example. Under the present lines nothing happens until OK, when Texts entry 105 appears in the box. Under the new lines the mark appears as soon as "/" is typed, with entry 105 as its tool tip, and OK still opens the same box. With an existing folder "Pump", typing "Pump" now shows the mark with entry 106, and continuing to "Pump2" hides it as long as no "Pump2" exists.

A test should set the text to an existing name, to ".x" and to a free name, and check the visibility and tool tip of the action each time. It should also change Texts, call Set_Lang and expect the new message on a visible mark. One more case belongs to the empty field: press OK through a recorder, expect the error and the mark, then hide and show the dialog and expect the mark to be gone. A name with a trailing blank that is free must remain unmarked.

@@ -3,7 +3,8 @@
  * click on OK, or Enter in the edit field, leads to Btn_OKClick, which creates the folder and then
  * either reports the refusal or makes the new folder the open configuration. Projects_Dir,
  * Project_Name, Project_Dir and Texts are application-wide state, so Texts and SW_Code must be
- * filled before the dialog is constructed.
+ * filled before the dialog is constructed. While a name is typed, a mark inside the edit field
+ * shows a refusal that can be foreseen; whether the name is accepted is still decided on OK.
  */
 #include "UNew_Project.h"
 
@@ -12,12 +13,48 @@
 #include "ULanguage.h"
 #include "Window_Look.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
+
+// Object name of the edit field's action that marks a refused name.
+const QString Refusal_Mark_Name = QStringLiteral("Refusal_Mark");
+
+QAction* Refusal_Mark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(Refusal_Mark_Name);
+}
+
+// The refusal that name would meet on OK, as far as it can be told without creating anything;
+// Configuration_Created when none is foreseen. An empty name counts as not typed yet.
+int Foreseen_Refusal(const QString& name)
+{
+    if (name.isEmpty())
+        return Configuration_Created;
+    // Checked first, so that a name leading out of the projects folder is never looked up.
+    if (!Is_Safe_Configuration_Name(name))
+        return Text_Name_Not_Valid;
+    // A plain file of that name is in the way as well, so this doesn't ask for a folder.
+    if (QFileInfo::exists(Projects_Dir + u'/' + name))
+        return Text_Name_Exists;
+    return Configuration_Created;
+}
+
+// Marks the edit field with the message of refusal; Configuration_Created hides the mark. The
+// refusal is kept in the mark, so that Set_Lang can show it again in another language.
+void Show_Refusal(const QLineEdit* edit, int refusal)
+{
+    QAction* mark = Refusal_Mark(edit);
+    mark->setData(refusal);
+    if (refusal != Configuration_Created)
+        mark->setToolTip(Texts.value(refusal));
+    mark->setVisible(refusal != Configuration_Created);
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent) : QDialog(parent)
@@ -37,6 +74,12 @@
     Label1->move(16, 70);
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setGeometry(16, 94, 297, 21);
+    // The mark has its own tool tip, so the hint of the edit field stays as it is. Set_Lang, called
+    // at the end, hides the mark because no refusal is stored in it yet.
+    QAction* mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(Refusal_Mark_Name);
+    mark->setData(Configuration_Created);
 
     auto* bottom = new Bottom_Band(this);
     bottom->setGeometry(0, Client_Height - Bottom_Band_Height, Client_Width, Bottom_Band_Height);
@@ -54,6 +97,9 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, Btn_OK, &QPushButton::click);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& name) {
+        Show_Refusal(E_New_Proj, Foreseen_Refusal(name));
+    });
 
     // Own_Messages keeps the default message box alive; Messages is a plain pointer that may be
     // redirected without giving up that ownership.
@@ -77,6 +123,8 @@
     E_New_Proj->setToolTip(Texts.value(108));
     Btn_OK->Set_Hint(Texts.value(109));
     Btn_Cancel->Set_Hint(Texts.value(110));
+    // The same refusal again, with its message taken from the new Texts.
+    Show_Refusal(E_New_Proj, Refusal_Mark(E_New_Proj)->data().toInt());
 }
 
 void TFNew_Project::showEvent(QShowEvent* event)
@@ -84,6 +132,9 @@
     // Runs on each show, so a dialog object that is used again doesn't offer the previous name.
     QDialog::showEvent(event);
     E_New_Proj->clear();
+    // Clearing an empty field emits no textChanged, so a mark left by OK on an empty name has to be
+    // removed here.
+    Show_Refusal(E_New_Proj, Configuration_Created);
     E_New_Proj->setFocus();
 }
 
@@ -94,6 +145,9 @@
     // A refusal is also the index of its message in Texts. Returning before accept() keeps the
     // dialog open, with the typed name still there and the project state untouched.
     if (refusal != Configuration_Created) {
+        // Keeps the reason at the field after the message is closed, also for a refusal that
+        // Foreseen_Refusal cannot tell.
+        Show_Refusal(E_New_Proj, refusal);
         Messages->Error(Texts.value(refusal));
         return;
     }
